When `TWindowDriver::Play` finds that the image differs from the bitmap, it returns at once and skips the rest of the script. If the script has pressed a mouse button or Shift by then and the matching release is still to come, that input stays down. Later events in the same test program can then start from a state that no script asked for, so one failure can cause others.

A run that ends this way should leave none of the script's own buttons or Shift held. The returned text must stay the same, and a script that plays to its end must still leave held whatever it holds.

`Play` sends one step at a time and calls `ImageShowsBitmap` after each. At the first difference it returns the text that names the step, and the remaining steps are not sent. That is right for the diagnosis, because later differences would only be noise. However, the skipped steps can include the release that belongs to a press already sent, or the `shift up` that belongs to a `shift down`. Nothing in the failure branch makes up for them.

This matters because the events go through `QTest` to the window's `QWindow`, not directly to a method of the model. Qt and `QTest` probably keep the set of pressed buttons for the whole process, so it can outlive the window of the failed test. The next test's moves and presses could then carry a button that its own script never pressed. The tests compare the result of `Play` with an empty `QString`, so the first failure is reported properly. The failures after it would be misleading.

Take the script `press R 100,60; tick; release R 120,60` and suppose the picture differs after the tick. Today `Play` returns "the image differs from the bitmap after: " followed by the text of the tick step, and the right button stays down because its release is never sent. With the new lines the returned text is the same, but before returning, `Play` releases the right button at 100,60. That is where the script last put the pointer.

The position needs some care. In the loop, `at` is built from `step.X` and `step.Y` for every kind of step, but a tick or a Shift step has no position and its coordinates default to 0. Releasing at the failing step's `at` would therefore send the pointer to the image's corner in the example above. So I keep the position of the last press, move or release separately. A held button implies at least one press, so that position is always set by the time it is needed.

I considered releasing at `TImage::CancelledPosition`, which is how the image itself reports a button that is taken away. That value is meant for the image's callback, though, and here it would have to be mapped to window coordinates and sent as a real event. At -1,-1 it lies outside the image, and `QTest` may treat a position at the window's corner or beyond it specially. The script's last pointer position is one that has already been sent, so it brings no new kind of event. The release may still change the board or start a search, which is acceptable because the run has already failed and its text names the step that matters.

The bookkeeping goes into a small local class, `THeldInput`, next to `QtButton`. It could be spread over the cases of the switch in `Play`, but then the sending and the tracking would be mixed in most branches. With the class, `Play` notes each step once after sending it, and the failure branch makes a single call. The note comes before the comparison, so a press that itself causes the difference is already known as held and gets released too.

Buttons are kept in the order of their presses and let go newest first, with Shift last. For `shift down; press M 30,30; move 40,30; release M 40,30; shift up` with a difference after the move, the present code leaves both the middle button and Shift down. The new code releases the middle button at 40,30 and then sends the key release for Shift. A script that presses the same button twice gets one release for it, because `Note` drops the earlier entry before adding the new one, and a release without a press simply finds nothing to drop.

The clean-up must not run when a script plays to its end. A script may deliberately stop with a button down, so that the test can look at a stroke in progress or send the release singly through `Release`. A guard whose destructor releases everything would break that unless it were disarmed on success, so I prefer an explicit call in the failure branch. An unreadable script returns from the `catch` block before any event is sent, so there is nothing to let go.

I limit this to what the script itself pressed. A button that a test presses with `Press` before it calls `Play` belongs to that test, and the driver keeps no record of it. Tracking such presses would need a new member in the class declaration, and letting go of them could take away something that the caller intends to release.

A test for this should cause a difference on purpose while a button is down, for example by changing a pixel of the model's bitmap without showing it, and then play a press followed by a tick. It should pin down the unchanged text and check that the application no longer reports the button as pressed. A second case should play a script that ends in a press without any difference, and check that the button is still down afterwards. The comment at the top of the file and the one in the failure branch also have to mention the releases, because the latter now describes only half of what happens.

@@ -2,7 +2,8 @@
  * Turns positions on the image into mouse events for the main window, and plays whole scripts of
  * such events. Play parses the script, sends each step through the same methods a test can call
  * singly, and compares picture and bitmap after every step. Failures come back as text, not as
- * exceptions.
+ * exceptions. A run that ends at a difference lets go of the buttons and the Shift key its script
+ * still holds; a script played to its end leaves them as they are.
  */
 #include "WindowDriver.h"
 
@@ -36,6 +37,54 @@
     }
     return Qt::BackButton;
 }
+
+// What a script holds down while it plays, and where it last put the pointer.
+class THeldInput {
+public:
+    // Takes account of a step that has been sent.
+    void Note(const TInputStep& step)
+    {
+        switch (step.Kind) {
+        case TInputStep::TKind::Press:
+            // A button pressed twice is let go once.
+            std::erase(buttons_, QtButton(step.Button));
+            buttons_.push_back(QtButton(step.Button));
+            pointer_ = QPoint(step.X, step.Y);
+            break;
+        case TInputStep::TKind::Move:
+            pointer_ = QPoint(step.X, step.Y);
+            break;
+        case TInputStep::TKind::Release:
+            std::erase(buttons_, QtButton(step.Button));
+            pointer_ = QPoint(step.X, step.Y);
+            break;
+        case TInputStep::TKind::Tick:
+            // A tick has no position, so the pointer stays where it was.
+            break;
+        case TInputStep::TKind::ShiftDown:
+            shift_ = true;
+            break;
+        case TInputStep::TKind::ShiftUp:
+            shift_ = false;
+            break;
+        }
+    }
+
+    // Releases the buttons at the pointer, the last pressed first, and then the Shift key.
+    void LetGo(TWindowDriver& driver, QWindow* handle) const
+    {
+        for (auto button = buttons_.rbegin(); button != buttons_.rend(); ++button)
+            driver.Release(*button, pointer_);
+        if (shift_)
+            QTest::keyRelease(handle, Qt::Key_Shift);
+    }
+
+private:
+    // In the order of their presses.
+    std::vector<Qt::MouseButton> buttons_;
+    QPoint pointer_;
+    bool shift_ = false;
+};
 
 } // namespace
 
@@ -82,6 +131,7 @@
     } catch (const std::invalid_argument& error) {
         return QString::fromStdString(error.what());
     }
+    THeldInput held;
     for (const TInputStep& step : steps) {
         const QPoint at(step.X, step.Y);
         switch (step.Kind) {
@@ -107,9 +157,13 @@
             QTest::keyRelease(window_.windowHandle(), Qt::Key_Shift);
             break;
         }
-        // The first difference ends the run, and the remaining steps are not sent.
-        if (!ImageShowsBitmap(window_))
+        held.Note(step);
+        // The first difference ends the run, and the remaining steps are not sent. Their releases
+        // would be missing, so what the script still holds is let go here.
+        if (!ImageShowsBitmap(window_)) {
+            held.LetGo(*this, window_.windowHandle());
             return QStringLiteral("the image differs from the bitmap after: ") + QString::fromStdString(step.Text);
+        }
     }
     return {};
 }
